RepairWhileSaving depends on a second program that keeps saving until the test kills it. If that program dies early, the test carries on. It can damage the file before any save was acknowledged, or sit out the full three-minute limit waiting for saves that cannot come. The test should stop promptly in both cases and say that the saving program ended, so the failure points to its cause.

The whole test rests on the saving program staying alive, yet two places miss its death. `whileSaving` calls `saving.waitForEnd(20)` only to keep the pipe drained and drops the result, although that result says whether the process has ended. The other place is the start of the test, where `waitForFirstAcknowledgement(120000)` is the only condition between `started()` and `damage`. That function is documented to return true on the first acknowledgement or on the end of the process, and false only on a time-out. A saving program that exits without a single save therefore satisfies the assertion.

Suppose the saving program crashes after 3 acknowledged saves while the condition in `until` needs 8. Today the loop keeps turning until `timer.elapsed()` passes 180000, then returns a bare false, which reads like a slow machine rather than a crash. With the new code, the first `waitForEnd(20)` that reports the end stops the wait, and the failure says that the program ended by itself after 3 saves and adds its messages. In the other case, a program that exits with 0 saves passes the first wait today and the file is damaged anyway. The new check on `acknowledged()` stops the test before `damage` runs.

I let `whileSaving` return `::testing::AssertionResult` instead of bool, because a plain false cannot tell an early end from an expired limit. Googletest's boolean assertions accept that type and print its text, so callers that wrap the call in `ASSERT_TRUE` should need no change. Moving the check into the conditions passed as `until` would mean repeating it in each one, while the helper already has the answer in hand. Shortening the 180000 limit would be worse: it would fail slow but healthy runs and still not name the cause.

The order inside the loop matters. `until` is still evaluated first, so a condition that already holds succeeds as it does now, and the end of the process only counts while something is still awaited. The saving program is started with a count of 0, which probably means it runs until killed, so an end during a wait is always a fault here. `waitForEnd` should also return true for a process that ended before the call; that is worth checking in `LoopProcess`. If it did not, the 180000 limit would still end the wait as it does today, now with a text giving the number of saves.

For a healthy run nothing changes: the first wait returns with at least one acknowledged name, the new assertion holds, and `whileSaving` succeeds as soon as its condition does. No existing check is loosened. To confirm the failure paths, one could make the saving program exit by hand, once before its first save and once during a wait, and see that each stops promptly with its own text. I would not add a permanent test for that, since it would be testing the test's own helper.

@@ -36,17 +36,25 @@
 }
 
 // Waits for `until` while the saving program's output is read, so that it
-// never waits on a full pipe.
-bool whileSaving(LoopProcess& saving, const std::function<bool()>& until)
+// never waits on a full pipe. The saving program is to run until it is
+// killed: when it ends by itself, the wait fails at once and says so.
+::testing::AssertionResult whileSaving(LoopProcess& saving, const std::function<bool()>& until)
 {
     QElapsedTimer timer;
     timer.start();
     while (!until()) {
-        saving.waitForEnd(20);
-        if (timer.elapsed() > 180000)
-            return false;
+        if (saving.waitForEnd(20)) {
+            return ::testing::AssertionFailure()
+                   << "the saving program ended by itself after " << saving.acknowledged().size()
+                   << " saves; its messages: " << saving.messages().join('\n').toStdString();
+        }
+        if (timer.elapsed() > 180000) {
+            return ::testing::AssertionFailure()
+                   << "the wait timed out; the saving program acknowledged "
+                   << saving.acknowledged().size() << " saves";
+        }
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 // One program holds the forms file open and saves again and again; another
@@ -62,6 +70,11 @@
     LoopProcess saving("varnick", folder.path(), "a", 0);
     ASSERT_TRUE(saving.started());
     ASSERT_TRUE(saving.waitForFirstAcknowledgement(120000));
+    // That wait is also over when the program ends: without a save there is
+    // nothing from before the repair to look for in the file.
+    ASSERT_FALSE(saving.acknowledged().isEmpty())
+        << "the saving program ended before its first save; its messages: "
+        << saving.messages().join('\n').toStdString();
     damage(folder.file("Varnick.MDB"), page);
     ASSERT_NE(integrityOf(folder.file("Varnick.MDB")), QStringLiteral("ok"));
 
